Several list and query export checks pass even when the behaviour they describe is broken. The list grid cost fills its own column, so left alignment would pass too, and its HTML escaping is not checked. No query check separates alignment by field from alignment by cell content, and a comment misstates the 47-space padding limit. Lists that need a player are skipped, and team 21 is refused without showing that team 20 is accepted. Make these checks fail when that behaviour breaks, and report a missing output line as a failure instead of reading past the end.

The export code itself gives me no reason to suspect a fault. The fault is in the checks, because several of them hold under the very mistake they are meant to catch. A test like that is worse than a missing one, since its name and comment tell the next reader that the behaviour is covered. So I keep what is asserted today and change the inputs until a wrong writer gives a different text.

The clearest case is the fixed layout of the list grid. The check takes the last nine characters of the player's line and compares them with "1,234,567". That cost is nine characters long and is the widest cell in its column, assuming the column heading is no longer than that. A left-aligned cost then needs no padding and ends the line in the same place, so "Bob <Big> & Co  1,234,567" comes out under both alignments, and the comment about right alignment proves nothing.

To tell the two apart I need a cost shorter than its column. I copy the grid's rows and append a handwritten row holding "Al" and "75". I could instead put a second player in the league, but then the test would rest on the order in which the list sorts players and on how it shows a small cost, and neither is the subject here. The writer takes plain rows, so a handwritten row is enough.

The expected line is built from the line above it: "Al", then as many spaces as that line's length less four, then "75". If the name heading is no longer than "Bob <Big> & Co", the line above has 25 characters, so the new one is "Al", 21 spaces and "75". A writer that left-aligned the cost would put only 14 spaces before "75", and perhaps some after it, and would fail. Deriving the length this way keeps the heading texts out of the expectation. I first assert that the line above ends with the cost, which also guarantees that subtracting four is safe.

The same test speaks of escapes, yet it writes only CSV and fixed text. The name "Bob <Big> & Co" is made for HTML, so I write that format too. I look for "Bob &lt;Big&gt; &amp; Co" anywhere in the output and require that "<Big>" does not occur. I do not pin the indentation or the line numbers, because the grid writer's exact HTML layout is not what this test is about.

On the query side, the rule is that alignment follows the field, whereas the list grid goes by the content of the cell. The padding test cannot separate the two rules: "short" is a text in a text column and "7" is a number in a numeric column, so both rules agree. A separate small test crosses them, with "2019" in the text column and "n/a" in the numeric one. With widths 7 and 5, alignment by field gives "2019", seven spaces and "n/a". Alignment by content would push "2019" to the right and "n/a" to the left. The HTML form of the same result should carry ALIGN=RIGHT on "n/a" and not on "2019".

The comment in the padding test is simply wrong. It says the 60-wide column pads only to 47 characters, but the expectation below it is "short" followed by 47 spaces, which is 52 characters. The limit is on the number of padding spaces, not on the resulting width. I correct the wording and add a case where the difference shows: a text of 20 characters lacks 40, which is below the limit, so it must reach the full 60. A writer that really stopped at 47 characters would add only 27 spaces there. I also check the heading line, where "Comment" lacks 53 and gets 47.

That extra row changes the progress figures. There are now four lines with the heading, so the total passed to the callback becomes 4 and the steps run from 1 to 4. The meaning of the callback is untouched.

Both the padding test and the list grid test index the returned lines without checking how many there are. If a writer dropped a row, the test would read outside the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size before the first index turns that into a message. It has to be an ASSERT and not an EXPECT, because the test must stop before it reads.

In the season test, the loop over the catalogue silently passes over every list whose need is a player, because the season is built from results only. So those lists are never built there. I now ask for each of them twice: for the season without a player, where it must be refused, and for player 1 of the small league that Costly makes, where it must build. BuildListGrid documents refusal only for an unknown name or a missing team or player, so an existing player should be enough even though that league has no games. The summary at the top of the file says the season covers every list, so it needs correcting as well.

The refusal of team 21 says little on its own, because a limit set too low would give the same message. The 380 distinct pairings mean 20 teams that each meet the other 19 home and away, so the last team, number 20, has 38 games. Asking for the results of team 20 should therefore give 39 rows with the heading. This relies on the results list filtering by the team it is given, which is probably so, since it already rejects a team that does not exist.

Nothing outside the tests has to change, and I add no helper: Text, Costly and the writers already do what is needed. The string method ends_with fits the language level, since std::span in the list grid header already requires the same standard. The refusal messages and the existing expected texts stay as they are, so a failure after this points at the export or the list builder.

@@ -3,8 +3,8 @@
  * list grids from a league. RunDesign turns a saved query design into a QueryResult, and
  * WriteQueryExport lays it out using the widths the run measured and the result's numeric flags.
  * BuildListGrid produces rows whose cells WriteGridExport aligns by content. A full season loaded
- * from CSV checks that every list builds and that bad names and subjects are refused with
- * messages.
+ * from CSV checks that every list that needs no player builds and that bad names and subjects
+ * are refused with messages; the lists that need a player build from a small league.
  */
 #include "core/app/Settings.h"
 #include "core/io/GridExport.h"
@@ -88,25 +88,47 @@
     EXPECT_EQ(html[16], "</TABLE>");
 }
 
+TEST(QueryExport, AlignmentFollowsTheFieldAndNotTheCell) {
+    // The text column holds a number, and the numeric column holds a text that is no number.
+    QueryResult result;
+    result.Headings = {"Comment", "Goals"};
+    result.Numeric = {false, true};
+    result.Widths = {7, 5};
+    result.Cells = {{"2019", "n/a"}};
+    LineSink fixed;
+    WriteQueryExport(result, ExportFormat::Fixed, "", fixed);
+    EXPECT_EQ(Text(fixed), (std::vector<std::string>{"Comment  Goals", "2019       n/a"}));
+    LineSink sink;
+    WriteQueryExport(result, ExportFormat::Html, "<TABLE BORDER>", sink);
+    const std::vector<std::string> html = Text(sink);
+    ASSERT_EQ(html.size(), 10u);
+    EXPECT_EQ(html[6], "   <TD>2019</TD>");
+    EXPECT_EQ(html[7], "   <TD ALIGN=RIGHT>n/a</TD>");
+}
+
 TEST(QueryExport, PaddingStopsAt47AndProgressReachesTheEnd) {
     QueryResult result;
     result.Headings = {"Comment", "Goals"};
     result.Numeric = {false, true};
     result.Widths = {60, 5};
-    result.Cells = {{"short", "7"}, {"", ""}};
+    result.Cells = {{"short", "7"}, {"", ""}, {std::string(20, 'x'), "12"}};
     std::vector<std::size_t> steps;
     LineSink sink;
     // The callback runs once per line written, heading included, with the line count as total.
     WriteQueryExport(result, ExportFormat::Fixed, "", sink, [&steps](std::size_t done, std::size_t total) {
-        EXPECT_EQ(total, 3u);
+        EXPECT_EQ(total, 4u);
         steps.push_back(done);
     });
-    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3, 4}));
     const auto lines = Text(sink);
-    // The 60-wide column pads only to 47 characters, while the numeric five-wide column keeps its
-    // width.
+    ASSERT_EQ(lines.size(), 4u);
+    // A cell of the 60-wide column gets at most 47 padding spaces, however many it lacks. The
+    // 20-character text lacks only 40 and so reaches the full width. The numeric five-wide column
+    // keeps its width.
+    EXPECT_EQ(lines[0], "Comment" + std::string(47, ' ') + "  " + "Goals");
     EXPECT_EQ(lines[1], "short" + std::string(47, ' ') + "  " + "    7");
     EXPECT_EQ(lines[2], std::string(47, ' ') + "  " + std::string(5, ' '));
+    EXPECT_EQ(lines[3], std::string(20, 'x') + std::string(40, ' ') + "  " + "   12");
 }
 
 TEST(GridExport, CostAndEscapesInAListGrid) {
@@ -122,14 +144,28 @@
     // IsNumericCell accepts a comma-grouped number, so the grid export right-aligns it.
     EXPECT_TRUE(IsNumericCell(cost));
 
+    // A handwritten row is added whose cost is shorter than its column.
+    std::vector<std::vector<std::string>> rows = grid->Rows;
+    rows.push_back({"Al", "75"});
     const auto write = [&](ExportFormat format) {
         LineSink sink;
-        WriteGridExport(grid->Rows, grid->HeadingRows, format, "<TABLE BORDER>", sink);
+        WriteGridExport(rows, grid->HeadingRows, format, "<TABLE BORDER>", sink);
         return Text(sink);
     };
-    EXPECT_EQ(write(ExportFormat::Csv)[1], "\"Bob <Big> & Co\",\"1,234,567\"");
-    // Right alignment puts the cost at the very end of the fixed line.
-    EXPECT_EQ(write(ExportFormat::Fixed)[1].substr(write(ExportFormat::Fixed)[1].size() - 9), "1,234,567");
+    const std::vector<std::string> csv = write(ExportFormat::Csv);
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1], "\"Bob <Big> & Co\",\"1,234,567\"");
+    EXPECT_EQ(csv[2], "Al,75");
+    const std::vector<std::string> fixed = write(ExportFormat::Fixed);
+    ASSERT_EQ(fixed.size(), 3u);
+    ASSERT_TRUE(fixed[1].ends_with(cost)) << fixed[1];
+    // Right alignment ends the short cost level with the long one above it.
+    EXPECT_EQ(fixed[2], "Al" + std::string(fixed[1].size() - 4, ' ') + "75");
+    std::string html;
+    for (const std::string& line : write(ExportFormat::Html))
+        html += line + '\n';
+    EXPECT_NE(html.find("Bob &lt;Big&gt; &amp; Co"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<Big>"), std::string::npos) << html;
 }
 
 TEST(ListGrids, ASeasonListsEveryGameOnceAndRefusesWhatIsMissing) {
@@ -150,13 +186,23 @@
         pairings.emplace(results->Rows[r][3], results->Rows[r][4]);
     EXPECT_EQ(pairings.size(), 380u);
 
-    // Every other list builds from the season.
+    // Team 20 is the season's last, with 38 games under the heading; team 21 is refused below.
+    const Expected<ListGrid> last = BuildListGrid(league, "results", {20, 0}, settings, locale);
+    ASSERT_TRUE(last) << last.error().Message;
+    EXPECT_EQ(last->Rows.size(), 39u);
+
+    // Every list builds once it has what it needs.
+    const League withPlayers = Costly();
     for (const ListGridInfo& info : ListGridCatalogue()) {
-        // Lists that need a team get team 2. Lists that need a player are skipped, since this
-        // league is built from results only.
+        // Lists that need a team get team 2. Lists that need a player are refused without one and
+        // build from a league that has players, since the season is built from results only.
         const ListGridSubject subject{info.Needs == ListSubject::Team ? 2 : 0, 0};
-        if (info.Needs != ListSubject::Player) {
-            EXPECT_TRUE(BuildListGrid(league, info.Name, subject, settings, locale)) << info.Name;
+        const Expected<ListGrid> grid = BuildListGrid(league, info.Name, subject, settings, locale);
+        if (info.Needs == ListSubject::Player) {
+            EXPECT_FALSE(grid) << info.Name;
+            EXPECT_TRUE(BuildListGrid(withPlayers, info.Name, {0, 1}, settings, locale)) << info.Name;
+        } else {
+            EXPECT_TRUE(grid) << info.Name;
         }
     }
 
